The export tests check that a bounce gets the file's frames, but none of them exports past the end of the file. Pads are loops, so a host normally exports for longer than the file lasts. Please cover an export that goes round the loop several times, both in host-sized blocks and in one long block, so that a frame lost or repeated at the loop's end is noticed.

A pad file is played as an endless loop: PadStream serves frame 0 after the last one. It keeps the opening 0x20000 frames resident and passes the rest through four pages of 0x8000 frames each. The end of the file is therefore where an export is most likely to go wrong, because the render leaves a partly filled last page, returns to the resident head and soon needs pages that were probably overwritten during the previous lap. The offline cases do not reach that point, so a mistake there would pass unnoticed.

The new case needs its own file, because its length decides what the test can detect. I choose 400000 frames, which is more than the 262144 frames that the head and the four pages cover together, so each lap has to go back to the disk. At 440 Hz and 48000 Hz that length is 3666 and two thirds cycles. A whole number of seconds would be a poor choice: 440 Hz then fits a whole number of cycles, the frame after the end equals frame 0, and a render that failed to wrap would still match.

The frames around the seam show the difference. At full gain, frame 399999 comes out at about -0.1206 and the next sample must be frame 0, which is exactly 0. A position that ran on to 400000 would expect about -0.125 instead, and a held frame would give about -0.1197. Both are far outside the 1.0e-6 tolerance. Today no check here compares the output across the loop's end. With the new case, the expected position returns to 0 at loopFrames, and each output sample on both channels is compared with the frame it should hold.

I export thirty seconds twice, first in blocks of blockSize and then in one block, carrying the position over from one pass to the next. After the 0.6 s warm-up the position is 28800, so each pass goes over the end at least three times. The single long block matters because the loop's end and the missing pages then all fall inside one call to process, with no new block to announce the position. I keep the comparison inside the test instead of sharing a helper with the other export case, since the wrapped position is the whole point here and reads best in place.

The fixture probably has another file on key 0 already, so the test loads its own over it before anything plays, while the key is still silent. It then asserts that the stream's length is loopFrames, because otherwise a failed load could leave the test measuring the wrong file. It also asserts the position after the warm-up, so that a frame lost while fading in is not mistaken for a fault at the seam. Finally, it checks that key 0 is not holding a frame when the export ends. No behaviour of the program changes.

@@ -12,6 +12,10 @@
 // At the host's rate, so that the frames played are the file's own.
 constexpr double fileRate = 48000.0;
 constexpr double framesPerSample = 1.0;
+
+// A loop longer than the resident head and the cache pages together, so that every lap
+// goes back to the disk, and no whole number of cycles, so that a wrong seam shows.
+constexpr juce::int64 loopFrames = 400000;
 
 const testsupport::SampleFunction fileSine = testsupport::quantisedSine (440.0, fileRate);
 
@@ -97,6 +101,43 @@
     EXPECT_FALSE (probe.player.isHoldingFrame (0));
 }
 
+TEST_F (PadBounce, ExportingPastTheEndGoesRoundTheLoopFrameByFrame)
+{
+    auto loop = testsupport::sineFile (fileRate);
+    loop.frames = loopFrames;
+    load (0, loop);
+    ASSERT_NE (probe.stream (0), nullptr);
+    ASSERT_EQ (probe.stream (0)->length, loopFrames);
+
+    processor.setNonRealtime (true);
+    playAtFullGain();
+    ASSERT_EQ (probe.player.position (0), positionAfter (samplesOf (0.6)));
+
+    auto position = (juce::int64) probe.player.position (0);
+    juce::MidiBuffer midi;
+
+    // Over the loop's end three times or more in each pass.
+    for (const auto exportBlock : { blockSize, samplesOf (30.0) })
+    {
+        juce::AudioBuffer<float> block (2, exportBlock);
+        int wrong = 0, firstWrong = -1;
+
+        for (int done = 0; done < samplesOf (30.0); done += exportBlock)
+        {
+            process (block, midi);
+
+            for (int n = 0; n < exportBlock; ++n, position = (position + 1) % loopFrames)
+                for (int channel = 0; channel < 2; ++channel)
+                    if (std::abs (block.getSample (channel, n) - expectedOutput (channel, (double) position, keyScale)) > 1.0e-6f)
+                        firstWrong = wrong++ == 0 ? done + n : firstWrong;
+        }
+
+        EXPECT_EQ (wrong, 0) << "blocks of " << exportBlock << ": first wrong sample " << firstWrong;
+    }
+
+    EXPECT_FALSE (probe.player.isHoldingFrame (0));
+}
+
 TEST_F (PadBounce, InRealTimeTheRenderOutrunsTheDiskAndHoldsAndFades)
 {
     set ("volume", 1.0f);
